Releasing or unplugging a gamepad must not leave its keys held. Today, if the pad in use is closed by a rescan while a button or trigger is down, for example because another pad is selected, no key-up follows and the game keeps acting on that key. A trigger remembered as pulled also swallows the first pull on the next pad. Losing window focus leaves the same stale trigger state. Closing the pad in a rescan, or losing focus outside a test plan, should release the pad's held buttons and triggers, so that a trigger still pulled when focus returns counts as a new press once it moves.

The pad's keys reach the game as edges. A button event posts a key-down or a key-up, and a trigger value that crosses its threshold posts one of the two. The game keeps a key held until the key-up arrives, so whenever this module stops listening to a pad, it owes the game a key-up for each key that the pad still holds. At present a rescan never pays that debt.

RescanJoysticks stops listening in two places. When no devices are left, it calls CloseGamepad, zeroes the counters and sets gamepad_instance_id to -1. When a different pad is wanted or the open one is lost, it calls CloseGamepad, prints the closing message and resets the same number and id. Neither place posts anything. The button case accepts an event only when its which field equals gamepad_instance_id, so a release from the old pad that is still waiting in SDL's queue is dropped once the id has changed. After the close, SDL has no reason to report that pad's buttons to us at all.

Changing the pad from the options menu is the likeliest way to meet this. The option code calls RescanJoysticks, and a player may well be pressing a pad button to change the setting. Say the A button, button 0, is down on pad 1. Its press has posted a key-down for kKeyGamepadButton + 0, which is 273. The rescan closes pad 1 and opens pad 2, the player lets go of A, and no key-up for 273 is ever posted. With the new code the rescan posts that key-up just before the close.

Triggers have a second problem, because left_trigger_down and right_trigger_down outlive the pad. Take a dead zone of 0.1, which gives a threshold of 3277. Pad 1's left trigger stands at 9000, so the press is posted and the flag is true. After the swap, pad 2's trigger reports 12000 as its first value. The present branch sees that *down is already true and posts nothing. If the trigger then goes back to 200, the game gets only a key-up. With the release at the swap, the flag is false by then, so 12000 posts a key-down and 200 posts the matching key-up.

Focus loss is the same fault in another place. The handler calls ReleaseAllKeys unless a test plan is active, but the trigger flags are left as they were. Input that arrives without the focus is probably discarded, so a trigger let go in the meantime leaves its flag true. If the first value after the focus returns is already at or above the threshold, that pull is lost. A trigger that is still pulled is dead as well: its key has been released, yet no further value above the threshold can press it again.

I could call ReleaseAllKeys from the rescan too, since it already exists. That would be wrong there, because it releases every key that is down, including keyboard keys that the player is really holding. Someone walking with a keyboard key while a second pad is being selected would stop for no reason. The rescan should let go of what belongs to the pad and nothing else.

Another choice would be to look at key_states for the gamepad codes and release those marked down. That array is updated on the game side when events are dispatched, so it lags behind what this module has posted. A press posted during the current pump does not show there yet, and it would be missed in exactly the case where the rescan follows in the same pump. The triggers already have the right kind of record, namely the last state posted from here. I therefore give the buttons an array of the same kind, with one entry for each button from 0 to kHighestGamepadButton.

With both records in place, one small helper can move a key to a state and post only when the state changes. The tail of HandleTriggerMotion does precisely that by hand, so it can use the helper without any change in its results: 1000, 5000, 9000 and 200 still give one press at 5000 and one release at 200. Releasing the pad is then a call of the same helper with false for both triggers and for each button. It posts nothing for keys that are up, so calling it when the pad is idle is harmless.

The button handler should not use that helper. Today each accepted button event is posted, even a release whose press was never seen here, for example because the button went down while the window had no focus. I keep that behaviour and only record the state beside the post. The instance id test and the upper limit move along unchanged into a function of their own, and the limit also keeps the array index in range.

I do not put the release into CloseGamepad. That function deals with handles, and it probably also runs during the system shutdown, which may come from a fatal error. Posting input at such a moment serves nobody. Its comment already leaves the pad number and the instance id to the caller, and the held keys join that list. Both places in RescanJoysticks then release first and close afterwards, while the message and the counters stay as they are.

On focus loss I call the release after ReleaseAllKeys and under the same test_plan_active condition, because a plan's keys are meant to stay held. A pad key that the game already knows to be down then probably gets two key-ups. I accept that, since a second key-up for a released key should change nothing. Merely clearing the records would be worse: a press posted in the same pump may not be in the game's key states yet, ReleaseAllKeys would pass over it, and nothing would remain to release it.

One visible consequence follows. A trigger held through a focus change becomes a fresh press at its next motion event at or above the threshold, where today it stays without effect. A button held through the change stays released until it is pressed again, as SDL reports only its edges. That difference comes from the two kinds of event and seems acceptable to me.

Two details need no special handling. The key codes overlap a little: button 17 gives 273 + 17, which is 290, the same as kKeyLeftTrigger. If both are held, the release posts 290 twice, which is harmless for the reason given above. The event queue also drops new events when it is full, so a release can be lost there, just like any other event today. The burst is small, at most 21 buttons and two triggers.

A test should set gamepad_instance_id, send a button press and a left trigger value of 9000, and then make RescanJoysticks close the pad. It should expect one key-up for each of the two keys and left_trigger_down false, and a second rescan should post no more. Another test should lose the focus with the trigger pulled, regain it, send 9000 again and expect a key-down. With test_plan_active set, the focus loss should leave the flag true and post no key-up. A lone button release should still post its key-up.

@@ -49,6 +49,10 @@
 bool controller_subsystem_started = false;
 
 constexpr int kHighestGamepadButton = 20;
+// The last state posted for each button of the open pad, as the trigger flags above hold it for
+// the triggers. ReleaseGamepadKeys needs it to know which keys the pad still holds.
+bool gamepad_button_down[kHighestGamepadButton + 1] = {};
+
 // Scancodes above this get a key only through the table below.
 constexpr int kHighestPlainScancode = 127;
 
@@ -136,8 +140,28 @@
     Post(kInputEventKeyUp, key);
 }
 
-// Works with either handle null and can be called twice, as both are cleared. The pad number and
-// instance id are left to the caller.
+// Brings one key of the pad to the given state and posts an event only when that is a change.
+// `down` is the record of the state last posted for the key.
+void SetGamepadKey(bool *down, int key, bool is_down)
+{
+    if (*down == is_down)
+        return;
+    *down = is_down;
+    Post(is_down ? kInputEventKeyDown : kInputEventKeyUp, key);
+}
+
+// Posts a key-up for every button and trigger the pad still holds. Needed wherever the pad's own
+// release events will no longer be heard; keys of the keyboard and the mouse are left alone.
+void ReleaseGamepadKeys()
+{
+    SetGamepadKey(&left_trigger_down, kKeyLeftTrigger, false);
+    SetGamepadKey(&right_trigger_down, kKeyRightTrigger, false);
+    for (int button = 0; button <= kHighestGamepadButton; button++)
+        SetGamepadKey(&gamepad_button_down[button], kKeyGamepadButton + button, false);
+}
+
+// Works with either handle null and can be called twice, as both are cleared. The pad number, the
+// instance id and the keys the pad still holds are left to the caller.
 void CloseGamepad()
 {
     if (gamepad != nullptr)
@@ -178,18 +202,21 @@
     // The dead zone is a fraction of the axis range: 0.1 gives 3277. With that threshold the
     // values 1000, 5000, 9000, 200 post one press at 5000 and one release at 200.
     const int threshold = static_cast<int>(std::lround(dead_zone->float_value_ * 32767.0f));
-    if (motion.value >= threshold)
-    {
-        if (!*down)
-            Post(kInputEventKeyDown, key);
-        *down = true;
-    }
-    else
-    {
-        if (*down)
-            Post(kInputEventKeyUp, key);
-        *down = false;
-    }
+    SetGamepadKey(down, key, motion.value >= threshold);
+}
+
+void HandleGamepadButton(const SDL_ControllerButtonEvent &button)
+{
+    // Events from other pads are dropped, and the button limit keeps the key within the codes from
+    // kKeyGamepadButton to kKeyGamepadButton + 20.
+    if (static_cast<int>(button.which) != gamepad_instance_id ||
+        button.button > kHighestGamepadButton)
+        return;
+    const bool is_down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    gamepad_button_down[button.button] = is_down;
+    // Posted even when the record does not change: the press may have come while the window was
+    // without the focus, and its release is still passed on.
+    Post(is_down ? kInputEventKeyDown : kInputEventKeyUp, kKeyGamepadButton + button.button);
 }
 
 void HandleMouseMotion(const SDL_MouseMotionEvent &motion)
@@ -254,7 +281,12 @@
                 // A test plan's keys are pressed by its steps, not by a keyboard the window
                 // can lose: another window taking the focus leaves them held.
                 if (!test_plan_active)
+                {
                     ReleaseAllKeys();
+                    // The pad's releases are not heard without the focus, so its records must be
+                    // cleared too; otherwise a trigger would still count as pulled on return.
+                    ReleaseGamepadKeys();
+                }
                 // Takes effect at once: PumpEvents tests this bit again for the next event in the
                 // queue.
                 app_state &= ~kApplicationActive;
@@ -279,12 +311,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Events from other pads are dropped, and the button limit keeps the key within the
-            // codes from kKeyGamepadButton to kKeyGamepadButton + 20.
-            if (static_cast<int>(event.cbutton.which) == gamepad_instance_id &&
-                event.cbutton.button <= kHighestGamepadButton)
-                Post(event.type == SDL_CONTROLLERBUTTONDOWN ? kInputEventKeyDown : kInputEventKeyUp,
-                     kKeyGamepadButton + event.cbutton.button);
+            HandleGamepadButton(event.cbutton);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -472,6 +499,8 @@
         return;
     if (count <= 0)
     {
+        // No release can come from a pad that is gone.
+        ReleaseGamepadKeys();
         CloseGamepad();
         total_joysticks = selected_gamepad = current_gamepad = 0;
         gamepad_instance_id = -1;
@@ -488,6 +517,9 @@
 
     if (joystick != nullptr || gamepad != nullptr)
     {
+        // Events of the old pad are dropped from here on, and the next pad must start with no key
+        // held.
+        ReleaseGamepadKeys();
         CloseGamepad();
         PrintMessage("Closed joystick %d\n", current_gamepad);
         current_gamepad = 0;
